The physics step benchmarks cannot be read side by side. `BM_PhysicsStep_RawBullet` and `BM_PhysicsStep_EngineScaling` show wall-clock time in the Time column, while the engine and server runs show the thread CPU time of the step. The scaling runs also report no `ratio_to_raw`, although the file's opening comment promises it for engine runs, and the server run omits `bodies` and `checksum`.

Make Time mean thread CPU time per step in all four. The engine, server and scaling runs should report the same counters, measured against raw Bullet in the same run. It is fine that the reported names of the raw and scaling runs gain the manual-time suffix.

The opening comment makes two promises: steps are timed by thread CPU time, and the engine and server runs step a raw Bullet world in turn with their own and report `ratio_to_raw`. I compare that with what each benchmark really does, because a reader will put the four results next to each other and take them to be the same kind of number.

`BM_PhysicsStep_Engine` and `BM_PhysicsStep_Server` keep both promises. They read `threadSeconds()` around each step, pass the difference to `state.SetIterationTime`, and are registered with `UseManualTime()`. Their Time column is therefore the CPU time of their own step, without the raw step that runs just before it.

`BM_PhysicsStep_RawBullet` and `BM_PhysicsStep_EngineScaling` go through `runSteps`, which also reads `threadSeconds()`, but only adds the result to `spent`. That sum ends up in the `cpu_ms_per_step` counter and nowhere else. Neither registration asks for manual time, so the library fills the Time column from its own wall clock. The cause is simply that the measured value never reaches the library.

The effect is easy to see with one step. Suppose a raw step needs 1 ms of CPU and the thread is preempted for 3 ms in the middle of it. Under the present code, that iteration contributes 4 ms to Time and 1 ms to `cpu_ms_per_step`. The same interruption during an engine step in `BM_PhysicsStep_Engine` does not count towards its Time. With the new code, the raw iteration contributes 1 ms to both. This also matters for the "min" statistic on the raw run, because its Time value is currently the fastest wall-clock repetition.

The scaling runs have a second problem. They step an `EngineWorld` alone, so they show that a step gets dearer as bodies are added, but not whether the engine or Bullet is responsible. Suppose the step at 2000 bodies costs 6 ms, of which Bullet alone would need 5 ms. Today the output has only the 6 ms. With raw Bullet stepped in turn, it also has `raw_ms_per_step` at 5 and `ratio_to_raw` at 1.2, and that ratio can be compared across the arguments 250, 500, 1000 and 2000.

The smallest repair for the scaling ratio would be to divide its time by the result of `BM_PhysicsStep_RawBullet`. That does not work, because the raw benchmark always uses `kReferenceBodies` and runs at a different moment. The reason for interleaving is that a busy machine slows both worlds alike, so the scaling runs need a raw world of their own size in the same loop.

The interleaved loop already exists twice, once for the engine and once for the server, and the copies have drifted apart. The engine's copy sets `bodies` and `checksum`; the server's copy sets neither, even though `ServerWorld` has a `checksum()` ready to be called. A third copy for scaling would invite the same drift. I therefore turn the engine's loop into one template, `runAgainstRaw`, which takes the world type and the number of bodies, and the three benchmarks become single calls to it.

The template asks little of a world: a constructor from a `BenchLayout`, `step()` and `checksum()`. `EngineWorld` and `ServerWorld` both provide these. The body count has to be a parameter because both worlds of a scaling run must come from the same `makeBenchLayout` result. The reference runs pass `kReferenceBodies`, so their layouts are the ones they have today.

Once scaling moves over, `RawWorld` is the only type that `runSteps` would still serve. Keeping a template and a returned value for a single caller that ignores the value would be odd, so I fold it into `BM_PhysicsStep_RawBullet`. The raw benchmark should not use the interleaved template, since stepping raw Bullet against itself would only double its work. It keeps its own loop and now hands each step's time to the library.

Both halves of the timing repair must go together. `SetIterationTime` without `UseManualTime()` would leave the wall clock in the Time column. `UseManualTime()` without a recorded time would leave nothing meaningful there. So the raw and scaling registrations gain `UseManualTime()` in the same change as their loops. For scaling this is essential for another reason as well: on the wall clock, Time would now include the raw step too.

There are visible consequences. Google Benchmark adds a manual-time suffix to the names of runs registered that way, so the raw and scaling names change in the output, and anything that matches those full names exactly has to be adapted. A filter on the function name keeps working. The scaling runs also take longer, because every one of them now builds, settles and steps a second world. I accept that as the price of a ratio measured under the same conditions.

The order inside an iteration stays as it is in the engine run: raw first, then the measured world, with the three clock readings `t0`, `t1` and `t2`. The warm-up steps also still alternate and stay outside the clock readings. Checksums are added up when a layout is replaced and once more after the loop, so the last layout is counted. In the server run this means some additional pose reads, but they happen while no step is being timed.

The checksum does not prove that two worlds took the same course, and I do not turn it into a check. The present comment already says that the stories of the worlds part after a few dozen steps. It is a reported number, and its value here is that the server run offers it in the same form as the engine run. The opening comment needs a line for the scaling benchmark and a statement that Time is CPU time, so that it describes all four.

To verify the result, I would run the four benchmarks and look at the output itself. For the raw run, Time and `cpu_ms_per_step` should agree up to rounding, as they should for the other three. The engine, server and scaling runs should each list `cpu_ms_per_step`, `raw_ms_per_step`, `ratio_to_raw`, `bodies` and `checksum`, and `bodies` in a scaling run should equal its argument, for example 250. Absolute times depend on the machine, so I would not pin any of them.

@@ -5,9 +5,11 @@
 //                             the pool's relaunch (deactivate/activate, placement, impulse next step), transform
 //                             sync both ways, contact/trigger collection and dispatch to behaviours with empty hooks.
 //   BM_PhysicsStep_Server     the physics server alone (no objects), to show where the engine's cost sits.
+//   BM_PhysicsStep_EngineScaling  the engine's step again, in worlds of 250 to 2,000 bodies.
 // Each run goes through four layouts of that world: each is built fresh, settles for kWarmSteps untimed, and
-// then kTimedSteps steps are timed (thread CPU time). The engine and server runs step a raw Bullet world of the
-// same layout in turn with their own, and report ratio_to_raw = their time / raw's time in that same run.
+// then kTimedSteps steps are timed (thread CPU time, which is also what the Time column shows). The engine, server
+// and scaling runs step a raw Bullet world of the same layout in turn with their own, and report
+// ratio_to_raw = their time / raw's time in that same run.
 
 #include <benchmark/benchmark.h>
 
@@ -203,12 +205,12 @@
     }
 };
 
-// Runs kTimedSteps steps on each of the layouts in turn (each built fresh and settled first, untimed) and returns
-// the thread CPU time per step. Several layouts, the same for every benchmark, even out how a chaotic
-// simulation happens to go: the worlds are the same, but their stories part after a few dozen steps.
-template <typename World>
-double runSteps(benchmark::State& state, int bodies) {
-    std::unique_ptr<World> world;
+// Raw Bullet alone: kTimedSteps steps on each of the layouts in turn (each built fresh and settled first, untimed).
+// Time is the thread CPU time of the step, as in the interleaved runs below. Several layouts, the same for every
+// benchmark, even out how a chaotic simulation happens to go: the worlds are the same, but their stories part
+// after a few dozen steps.
+void BM_PhysicsStep_RawBullet(benchmark::State& state) {
+    std::unique_ptr<RawWorld> world;
     std::size_t layout = 0;
     int stepInLayout = kTimedSteps;
     double spent = 0.0;
@@ -218,47 +220,47 @@
             state.PauseTiming();
             if (world) sum += world->checksum();
             world.reset();
-            world = std::make_unique<World>(makeBenchLayout(bodies, kLayoutSeeds[layout++ % kLayoutSeeds.size()]));
+            const BenchLayout l = makeBenchLayout(kReferenceBodies, kLayoutSeeds[layout++ % kLayoutSeeds.size()]);
+            world = std::make_unique<RawWorld>(l);
             for (int i = 0; i < kWarmSteps; ++i) world->step();
             stepInLayout = 0;
             state.ResumeTiming();
         }
         const double start = threadSeconds();
         world->step();
-        spent += threadSeconds() - start;
+        const double stepTime = threadSeconds() - start;
+        spent += stepTime;
+        state.SetIterationTime(stepTime);
         ++stepInLayout;
     }
     if (world) sum += world->checksum();
-    const double perStep = spent / static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_step"] = perStep * 1e3;
-    state.counters["bodies"] = bodies;
+    state.counters["cpu_ms_per_step"] = spent / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["bodies"] = kReferenceBodies;
     state.counters["checksum"] = sum;
-    return perStep;
 }
 
-void BM_PhysicsStep_RawBullet(benchmark::State& state) { runSteps<RawWorld>(state, kReferenceBodies); }
-
-// The engine's step, timed against raw Bullet in the same run: both worlds are built from the same layout and
-// stepped in turn, one step each, so that a busy machine slows both alike. Time is the engine's step;
-// raw_ms_per_step is raw Bullet's, interleaved; ratio_to_raw is engine / raw.
-void BM_PhysicsStep_Engine(benchmark::State& state) {
-    std::unique_ptr<EngineWorld> engine;
+// The step of a World (the engine's or the server's), timed against raw Bullet in the same run: both worlds are
+// built from the same layout and stepped in turn, one step each, so that a busy machine slows both alike. Time is
+// the World's step; raw_ms_per_step is raw Bullet's, interleaved; ratio_to_raw is World / raw.
+template <typename World>
+void runAgainstRaw(benchmark::State& state, int bodies) {
+    std::unique_ptr<World> world;
     std::unique_ptr<RawWorld> raw;
     std::size_t layout = 0;
     int stepInLayout = kTimedSteps;
-    double engineTime = 0.0, rawTime = 0.0, sum = 0.0;
+    double worldTime = 0.0, rawTime = 0.0, sum = 0.0;
     for (auto _ : state) {
         if (stepInLayout == kTimedSteps) {
             state.PauseTiming();
-            if (engine) sum += engine->checksum();
-            engine.reset();
+            if (world) sum += world->checksum();
+            world.reset();
             raw.reset();
-            const BenchLayout l = makeBenchLayout(kReferenceBodies, kLayoutSeeds[layout++ % kLayoutSeeds.size()]);
+            const BenchLayout l = makeBenchLayout(bodies, kLayoutSeeds[layout++ % kLayoutSeeds.size()]);
             raw = std::make_unique<RawWorld>(l);
-            engine = std::make_unique<EngineWorld>(l);
+            world = std::make_unique<World>(l);
             for (int i = 0; i < kWarmSteps; ++i) {
                 raw->step();
-                engine->step();
+                world->step();
             }
             stepInLayout = 0;
             state.ResumeTiming();
@@ -266,75 +268,44 @@
         const double t0 = threadSeconds();
         raw->step();
         const double t1 = threadSeconds();
-        engine->step();
+        world->step();
         const double t2 = threadSeconds();
         rawTime += t1 - t0;
-        engineTime += t2 - t1;
+        worldTime += t2 - t1;
         state.SetIterationTime(t2 - t1);
         ++stepInLayout;
     }
-    if (engine) sum += engine->checksum();
+    if (world) sum += world->checksum();
     const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_step"] = engineTime / n * 1e3;
+    state.counters["cpu_ms_per_step"] = worldTime / n * 1e3;
     state.counters["raw_ms_per_step"] = rawTime / n * 1e3;
-    state.counters["ratio_to_raw"] = engineTime / rawTime;
-    state.counters["bodies"] = kReferenceBodies;
+    state.counters["ratio_to_raw"] = worldTime / rawTime;
+    state.counters["bodies"] = bodies;
     state.counters["checksum"] = sum;
 }
 
+void BM_PhysicsStep_Engine(benchmark::State& state) { runAgainstRaw<EngineWorld>(state, kReferenceBodies); }
+
 // The physics server alone, interleaved with raw Bullet the same way.
-void BM_PhysicsStep_Server(benchmark::State& state) {
-    std::unique_ptr<ServerWorld> server;
-    std::unique_ptr<RawWorld> raw;
-    std::size_t layout = 0;
-    int stepInLayout = kTimedSteps;
-    double serverTime = 0.0, rawTime = 0.0;
-    for (auto _ : state) {
-        if (stepInLayout == kTimedSteps) {
-            state.PauseTiming();
-            server.reset();
-            raw.reset();
-            const BenchLayout l = makeBenchLayout(kReferenceBodies, kLayoutSeeds[layout++ % kLayoutSeeds.size()]);
-            raw = std::make_unique<RawWorld>(l);
-            server = std::make_unique<ServerWorld>(l);
-            for (int i = 0; i < kWarmSteps; ++i) {
-                raw->step();
-                server->step();
-            }
-            stepInLayout = 0;
-            state.ResumeTiming();
-        }
-        const double t0 = threadSeconds();
-        raw->step();
-        const double t1 = threadSeconds();
-        server->step();
-        const double t2 = threadSeconds();
-        rawTime += t1 - t0;
-        serverTime += t2 - t1;
-        state.SetIterationTime(t2 - t1);
-        ++stepInLayout;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms_per_step"] = serverTime / n * 1e3;
-    state.counters["raw_ms_per_step"] = rawTime / n * 1e3;
-    state.counters["ratio_to_raw"] = serverTime / rawTime;
+void BM_PhysicsStep_Server(benchmark::State& state) { runAgainstRaw<ServerWorld>(state, kReferenceBodies); }
+
+// The engine in smaller and larger worlds, each against a raw world of its own size.
+void BM_PhysicsStep_EngineScaling(benchmark::State& state) {
+    runAgainstRaw<EngineWorld>(state, static_cast<int>(state.range(0)));
 }
 
-void BM_PhysicsStep_EngineScaling(benchmark::State& state) {
-    runSteps<EngineWorld>(state, static_cast<int>(state.range(0)));
-}
-
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_PhysicsStep_RawBullet)
-    ->Iterations(kRunSteps)->Repetitions(3)->ComputeStatistics("min", fastest)->Unit(benchmark::kMillisecond);
+    ->Iterations(kRunSteps)->Repetitions(3)->UseManualTime()->ComputeStatistics("min", fastest)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Engine)
     ->Iterations(kRunSteps)->Repetitions(3)->UseManualTime()->ComputeStatistics("min", fastest)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_Server)->Iterations(kRunSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicsStep_EngineScaling)
     ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)
-    ->Iterations(kRunSteps)->Unit(benchmark::kMillisecond);
+    ->Iterations(kRunSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cc::bench
